When a session opens with the wrong sound, or a host's program change does nothing, there is no trace of why. The plug-in swallows a failed save or restore, ignores a block it cannot decode, keeps the old curve when a stored one is missing or unusable, and skips a program that a restore overtook, all in silence. Please have these cases reported in the log with a reason specific enough to diagnose a user's session, along with states from a newer format version. Saving, restoring and program loading must behave exactly as before and still never throw into the host.

The weakness is that the ways in which saving or restoring can go wrong here look alike from outside. `read` ends in an empty `catch (...)`, `write` resets the block and returns, and `restoreState` has two bare `return` statements before it touches anything. These outcomes are deliberate, because a host that does not catch an exception goes down with the whole session. The missing part is the reason, which is thrown away at the one point where it is known.

The curve loop is the subtlest case. If `readSplineTree` or `isUsableCurve` says no, `updateCurve` is simply not called, and the mode keeps the curve it had before the restore. The parameters have been replaced by then, so the user hears new settings through an old curve. That is very hard to work out from a description of the symptom, so it deserves the most specific message of all.

`loadProgram` has two refusals, and both return false. An odd `restoresSeen` means that a restore was running when the host asked, and a differing `restoreMarks` means that one has begun since. The preset code calls `loadProgram` as a plain statement, so the result probably goes unused there. To a user, it looks as if the program menu did nothing. I want a separate text for each refusal, and for the second one also the two mark values.

I use `juce::Logger::writeToLog`, since JUCE is already the base of this code. It goes to the installed logger if there is one, and otherwise to JUCE's default debug output, which is stderr on most platforms. I considered staying silent unless a logger is installed, but then a plug-in that installs none would report nothing, which is the present problem again. Since I only report things that went wrong or are unusual, an ordinary save or restore of a current state adds no output.

The main constraint is that diagnostics must not create a new failure. Building a `juce::String` allocates, and the likeliest exception in these handlers is probably `std::bad_alloc`. A message built directly inside `catch (...)` could therefore throw out of `write` or `read` and break their promise. A message built in the middle of `restoreState` could abort a restore that would otherwise have succeeded.

For that reason `logState` takes a callable that makes the message, instead of the finished string. It is `noexcept`, and it runs both the callable and the write inside its own `try`. If the text cannot be built, the line is lost and nothing else changes. A plain function taking a `juce::String` would be shorter, but its argument would be built at the call site, outside that protection.

To name the exception, `currentExceptionText` rethrows the one being handled and catches it again as `std::exception`, with a fallback for anything else. The alternative is a second catch clause in both `write` and `read`, which repeats the handler's work in each. The rethrow is only valid while a handler is active, so I say so in its comment, and both callers do use it from inside their `catch (...)`. I read `what()` through `fromUTF8`, because the plain `const char*` constructor of `juce::String` expects ASCII.

Take a host that passes 12 bytes that are no state container, so that `decodeStateBlock` returns null. Today `restoreState` returns and nothing at all is recorded. With the new lines it still returns at the same point with nothing changed, but the log reads "PluginState: block of 12 bytes ignored: not a state container". If the container decodes but gives no valid tree, the message names the root tag instead, so the two cases can be told apart.

Now take a state whose `Spline` element holds the points (-60, -60), (-60, -20) and (0, 0). The x values must be strictly increasing, so `isUsableCurve` rejects it and today the Stereo curve silently stays. The new `else` branch leaves it in place as well, and logs "PluginState: Spline kept as it was: x does not increase at point 2". A state without a `SplineMid` element gets "the state has none" for that mode, and the loop carries on to the next one.

`reasonNotRestored` restates the rules that `isUsableCurve` documents, and I weighed that duplication. The codec only returns a bool, and changing its interface for the sake of a log text is more than this needs. The restore still depends on `readSplineTree` and `isUsableCurve` alone, in the condition that is there now, so the helper can only explain a decision and never make one. If the rules ever drift apart, a wrong reason or the fallback text "not a usable curve" in the log is the worst outcome. The two limits come from `maxCurvePoints` and `maxStoredCurveDb`, so those at least cannot go stale.

A state from a newer format version is not an error, and `migrate` is documented to leave it as it is. It is still worth a line, because a setting that this build does not know may make the session sound different. I compare `versionOf` with `currentVersion` just before `migrate`, after the values have been sanitised, and the restore then continues as usual. The message appears on every restore of such a state, which probably includes A/B switches and undo steps, since they go through `read` too. One line per user action seems acceptable to me.

Locking needs a short look. In `read`, the lock and the `RestoreMark` live inside the `try` block, so both are gone before the handler logs, and a slow logger does not prolong the restore there. The messages inside `restoreState` and the second refusal in `loadProgram` are written while `restoreLock` is held. These are rare paths that the audio thread must never enter anyway, so I prefer that to rearranging the early returns. In `write` I keep `destData.reset()` ahead of the logging, so the block is empty whatever the logger does.

`writeState` has one more quiet path: if `createXml` returns null, the block is not filled and nobody hears of it. I add an `else` that reports it and leave `destData` alone, because changing what the host receives is a separate question. I do not expect this branch to run for a healthy tree, but it costs two lines and closes the last silent way out of a save.

A test can install a `juce::Logger` that collects messages and then feed `read` a garbage block, a state without a `SplineMid` element, and one whose points do not increase. It should pin down both halves: the curve snapshot is the same as before, and the message carries the right element name and reason. A stale `ProgramRequest` should still give false from `loadProgram` without running the load, now with one message. A logger that throws from `logMessage` is worth a case as well, since neither `read` nor `write` may let that escape. Finally, a round trip of a normal state should log nothing.

@@ -5,6 +5,77 @@
 #include "StateCodec.h"
 #include "StateFormat.h"
 
+#include <cmath>
+#include <exception>
+
+namespace
+{
+/**
+    Writes one line to the log: JUCE's current logger, or its debug output when none is set. The
+    message is made in here, so that neither making nor writing it can throw into a save or a
+    restore; a line that fails is lost. Not for the audio thread.
+*/
+template <typename MakeMessage>
+void logState (MakeMessage&& makeMessage) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog (juce::String ("PluginState: ") + makeMessage());
+    }
+    catch (...)
+    {
+    }
+}
+
+/** What the exception being handled says of itself. Only to be called from a catch block. */
+juce::String currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+/** Why a restore left a curve as it was, for the log. It only explains: whether a curve is used
+    is up to StateCodec::readSplineTree and StateCodec::isUsableCurve. */
+juce::String reasonNotRestored (const juce::ValueTree& element, const CurvePoints& points)
+{
+    if (! element.isValid())
+        return "the state has none";
+
+    if (points.size() < 2)
+        return "fewer than two points";
+
+    if (points.size() > StateCodec::maxCurvePoints)
+        return "more than " + juce::String (StateCodec::maxCurvePoints) + " points";
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto [x, y] = points[i];
+        const auto point = "point " + juce::String (i + 1);
+
+        if (! std::isfinite (x) || ! std::isfinite (y))
+            return point + " is not finite";
+
+        if (std::abs (x) > StateCodec::maxStoredCurveDb || std::abs (y) > StateCodec::maxStoredCurveDb)
+            return point + " is out of range";
+
+        if (i > 0 && x <= points[i - 1].first)
+            return "x does not increase at " + point;
+    }
+
+    return "not a usable curve";
+}
+} // namespace
+
 PluginState::PluginState (juce::AudioProcessor& processor, Edition edition)
     : parameters (std::make_unique<juce::AudioProcessorValueTreeState> (processor, nullptr, "PARAMETERS",
                                                                         createParameterLayout (edition)))
@@ -59,7 +130,7 @@
 
 // A host call must never see an exception: a host that does not catch it goes down with the
 // whole session. A state that cannot be written is left empty; one that cannot be read changes
-// only what was restored before the failure.
+// only what was restored before the failure. The log says what went wrong.
 void PluginState::write (juce::MemoryBlock& destData)
 {
     try
@@ -69,6 +140,7 @@
     catch (...)
     {
         destData.reset();
+        logState ([] { return "state not written: " + currentExceptionText(); });
     }
 }
 
@@ -82,17 +154,32 @@
     }
     catch (...)
     {
+        logState ([&]
+                  {
+                      return "restore of " + juce::String (sizeInBytes) + " bytes broke off: "
+                             + currentExceptionText();
+                  });
     }
 }
 
 bool PluginState::loadProgram (ProgramRequest request, const std::function<void()>& load)
 {
     if (request.restoresSeen % 2 != 0)
+    {
+        logState ([] { return "program not loaded: a restore was running when the host asked"; });
         return false;
+    }
 
     const std::scoped_lock lock (restoreLock);
-    if (restoreMarks.load() != request.restoresSeen)
+    if (const auto marks = restoreMarks.load(); marks != request.restoresSeen)
+    {
+        logState ([&]
+                  {
+                      return "program not loaded: a restore began after the host asked (restore mark "
+                             + juce::String (request.restoresSeen) + " then, " + juce::String (marks) + " now)";
+                  });
         return false;
+    }
 
     const juce::ScopedValueSetter<bool> loading (loadingProgram, true);
     load();
@@ -112,19 +199,36 @@
 
     if (const auto xml = state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
+    else
+        logState ([] { return "state not written: the parameter tree gave no XML"; });
 }
 
 void PluginState::restoreState (const void* data, int sizeInBytes)
 {
     const auto xml = StateCodec::decodeStateBlock (data, sizeInBytes);
     if (xml == nullptr)
+    {
+        logState ([&] { return "block of " + juce::String (sizeInBytes) + " bytes ignored: not a state container"; });
         return;
+    }
 
     auto state = juce::ValueTree::fromXml (*xml);
     if (! state.isValid())
+    {
+        logState ([&] { return "block ignored: no state in its root element '" + xml->getTagName() + "'"; });
         return;
+    }
 
     StateCodec::sanitiseParameterValues (state, *parameters);
+
+    // Not an error, but what this build does not know of such a state is not heard.
+    if (const auto version = StateFormat::versionOf (state); version > StateFormat::currentVersion())
+        logState ([&]
+                  {
+                      return "state has format version " + juce::String (version) + ", newer than this build's "
+                             + juce::String (StateFormat::currentVersion());
+                  });
+
     StateFormat::migrate (state);
 
     // Listening is monitoring, not part of a setting: an A/B switch or an undo step leaves it,
@@ -147,6 +251,12 @@
 
         if (StateCodec::readSplineTree (element, points, flags) && StateCodec::isUsableCurve (points))
             updateCurve (mode, points, flags);
+        else
+            logState ([&]
+                      {
+                          return StateCodec::curveElementType (mode).toString() + " kept as it was: "
+                                 + reasonNotRestored (element, points);
+                      });
     }
 
     if (! isOwnChange())
